The combination test for LoadWithRecovery says little about what a load leaves on disk. Remaining files are compared by name alone, and kept versions need only start with "bad ", so a truncated backup or a damaged .corrupt file would pass. Nothing checks the next start either, when the program loads from the folder that recovery left behind. For each combination, please check the exact contents of the remaining files, and check that a second load gives the same text, sets nothing further aside and leaves the folder alone. Failure messages should name the combination in words, not enum numbers.

The test runs a table of combinations of missing, good and bad for a file and its backup. For each one it places the files, calls LoadWithRecovery once, and compares the outcome, the accepted text, the entry names and stderr. Its opening comment promises that refused versions are kept with their content intact. That promise is the most valuable one for a user whose file is damaged, and it is where the present checks are weakest.

There are two causes. The folder is compared through EntryNames, which returns names and no bytes. The kept files are read, but only against testing::StartsWith("bad "). The text placed in a bad file is "bad " plus its file name, so the part that tells one bad file from another is never looked at. A good backup that stays on disk is not read back after the load at all.

Take a bad file beside a good backup. Before the load, f holds "bad f" and f.bak holds "good bak". Afterwards the names are f.bak and f.corrupt-1. If the load had cut f.corrupt-1 down to "bad " or emptied f.bak after accepting its text, the present checks would still pass. With the contents compared, f.corrupt-1 has to hold "bad f" and f.bak has to hold "good bak", so either fault shows up as a mismatch between two maps.

The second gap concerns time. Recovery does not recreate the main file, as the comment above the table says, so the next start meets a folder that the first load has already rearranged. The test stops after one load and says nothing about that next start. A load that set something further aside, or altered the backup, on its second run would go unnoticed.

For the contents I want the expectation to come from what was placed, not from more literals in the table. I read the whole folder into a map from name to bytes before the load. For each expected name I then look up the text under its original name, which is the name cut at ".corrupt-". So f.bak.corrupt-1 leads back to f.bak, and a name without that marker leads to itself, because substr with npos returns the whole string.

The alternative is a column of expected texts in the table. It would repeat strings that Place already determines, and a wrong literal there would look like a fault in the load. Deriving the expectation states the actual rule, which is that a load may rename a file but must not change its bytes. The table keeps its rows, and a new row gets the content check for free.

Comparing the two maps also covers what the comparison of names did. Their keys are the entry names, so an unexpected file or a missing one still fails, and gtest prints both maps with their texts. I therefore replace the names check with the stronger one. The count of keptAside and the "bad " prefix check both stay, because they look at the paths that the result reports and not at the folder listing.

For the second load I need the same sequence again: a fresh PrefixAcceptor, stderr captured around the call alone, then the result. Writing it twice in the loop body would invite the two copies to drift apart, so I put it in one helper that returns the result, the accepted text and the captured stderr together. The acceptor's function points back into the acceptor object. That is safe here, because the object lives in the helper for the whole call and only a copy of its accepted text leaves.

The expected second outcome follows from the first. Good files are still in place after Loaded, so it repeats. After RecoveredFromBackup the main file is absent and the backup is still good, which gives RecoveredFromBackup again. NoFile stays NoFile. Only StartedNew differs: the refused versions now have .corrupt names, so neither f nor f.bak exists and the second load should report NoFile. One conditional expression says this, and a separate table column would mostly repeat the outcome column.

For the bad file with the good backup, the second load should return RecoveredFromBackup, accept "good bak", report an empty keptAside and leave the folder map equal to the one taken after the first load. When both files are bad, the first load gives StartedNew and leaves f.corrupt-1 and f.bak.corrupt-1. The second should give NoFile and no accepted text, with both kept files still holding "bad f" and "bad f.bak". In both situations the accepted text of the second load equals that of the first, so c.accepted serves for both.

The message on stderr needs some care on the second run. The first load may report because it set a file aside or because it fell back to the backup. On the second run there is nothing left to set aside, so only the fallback should be reported, in one line. In the other situations stderr should be empty. I expect the load to keep no memory of earlier calls, which is probably so for a free function that receives the path and the acceptor each time. A program that is still running on its backup should keep saying so.

The failure label deserves attention now that two loads share each combination. At present it converts the enum values to integers, so a bad file with a good backup appears as "file 2, bak 1", and the reader has to count enumerators. With a small function that names a Version, it becomes "file bad, bak good". The second load appends ", second load", so a failure says at once which run went wrong.

I considered turning the loop into a parameterised test, which would also give each combination a readable name. It would reindent the whole body and rename the test, yet it would not find a single additional fault. The existing loop already creates a fresh ScopedDataFolder for each combination, and that is all the isolation these checks need. The second load deliberately uses the same folder as the first, because the state carried between them is what it examines.

What this pins down is the disk state after each load: exact bytes under the expected names, and no further movement when the same path is loaded again. A further case would damage a newly written main file while an older kept version is present, but that concerns how kept files are numbered and is a different question. The opening comment has to describe the stricter comparison and the second run, since it now promises intact content only for refused versions. The standard headers for map and for std::move come in with the helpers.

@@ -2,8 +2,9 @@
  * Checks LoadWithRecovery, which offers a file's text to an acceptor and turns to the .bak when
  * the file is missing or refused. A table covers all nine combinations of missing, good and bad
  * for the two files. For each one the test prepares a folder, loads, then compares the outcome,
- * the accepted text, the remaining file names and the message on stderr. Refused versions must be
- * kept under a .corrupt name with their content intact.
+ * the accepted text, the remaining files and the message on stderr. Remaining files must hold the
+ * bytes they held before the load, refused versions under a .corrupt name. A second load then runs
+ * on what the first one left; it must give the same text and leave the folder as it is.
  */
 #include "platform/storage/recovering_load.h"
 
@@ -11,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <optional>
+#include <utility>
 
 #include "platform/storage/atomic_file.h"
 #include "platform/storage/storage_test_folder.h"
@@ -42,11 +45,46 @@
 
 enum class Version { Missing, Good, Bad };
 
+// The word for `version` in failure messages.
+const char* NameOf(Version version) {
+    if (version == Version::Missing) return "missing";
+    return version == Version::Good ? "good" : "bad";
+}
+
 // Missing writes nothing. Bad content starts with "bad ", which the acceptor refuses and which
 // later identifies the files that were kept aside.
 void Place(const std::filesystem::path& path, Version version, const std::string& goodText) {
     if (version == Version::Good) WriteRaw(path, goodText);
     if (version == Version::Bad) WriteRaw(path, "bad " + path.filename().string());
+}
+
+// The exact bytes of every file in `folder`, keyed by file name.
+std::map<std::string, std::string> FolderTexts(const std::filesystem::path& folder) {
+    std::map<std::string, std::string> texts;
+    for (const std::string& name : EntryNames(folder)) texts[name] = ReadRaw(folder / name);
+    return texts;
+}
+
+// The name a file had before it was kept aside: "f.bak.corrupt-1" gives "f.bak". A name without
+// the .corrupt part comes back unchanged.
+std::string OriginalName(const std::string& name) { return name.substr(0, name.find(".corrupt-")); }
+
+auto LineCount(const std::string& text) { return std::count(text.begin(), text.end(), '\n'); }
+
+// Everything one call of LoadWithRecovery produced.
+struct LoadRun {
+    platform::RecoveringLoadResult result;
+    std::optional<std::string> accepted;
+    std::string stderrText;
+};
+
+LoadRun RunLoad(const std::filesystem::path& file) {
+    PrefixAcceptor acceptor;
+    // Capturing surrounds the load alone, so the returned text comes from that call.
+    testing::internal::CaptureStderr();
+    platform::RecoveringLoadResult result = platform::LoadWithRecovery(file, acceptor.Get());
+    const std::string stderrText = testing::internal::GetCapturedStderr();
+    return {std::move(result), acceptor.accepted, stderrText};
 }
 
 TEST(RecoveringLoadTest, EveryCombinationOfFileAndBackup) {
@@ -88,37 +126,56 @@
         Place(file, c.file, "good main");
         Place(platform::BackupPathFor(file), c.backup, "good bak");
 
-        PrefixAcceptor acceptor;
-        // Capturing surrounds the load alone, so the text compared below comes from that call.
-        testing::internal::CaptureStderr();
-        const platform::RecoveringLoadResult result = platform::LoadWithRecovery(file, acceptor.Get());
-        const std::string stderrText = testing::internal::GetCapturedStderr();
+        const auto placed = FolderTexts(folder.path());
+        const LoadRun first = RunLoad(file);
 
         const std::string label =
-            "file " + std::to_string(int(c.file)) + ", bak " + std::to_string(int(c.backup));
-        EXPECT_EQ(result.outcome, c.outcome) << label;
-        EXPECT_EQ(acceptor.accepted, c.accepted) << label;
-        EXPECT_EQ(EntryNames(folder.path()), c.entriesAfter) << label;
+            std::string("file ") + NameOf(c.file) + ", bak " + NameOf(c.backup);
+        EXPECT_EQ(first.result.outcome, c.outcome) << label;
+        EXPECT_EQ(first.accepted, c.accepted) << label;
+        // A load may rename a file but must not change its bytes, so each remaining file is
+        // expected to hold the text placed under its original name.
+        std::map<std::string, std::string> expectedLeft;
+        for (const std::string& name : c.entriesAfter) expectedLeft[name] = placed.at(OriginalName(name));
+        const auto left = FolderTexts(folder.path());
+        EXPECT_EQ(left, expectedLeft) << label;
         // The expected number of kept files is read from the expected names: "f.bak.corrupt-1" and
         // "f.corrupt-1" give 2, "f.bak" alone gives 0.
         const auto keptCount =
             std::count_if(c.entriesAfter.begin(), c.entriesAfter.end(),
                           [](const std::string& name) { return name.find(".corrupt-") != name.npos; });
-        EXPECT_EQ(result.keptAside.size(), size_t(keptCount)) << label;
-        for (const auto& kept : result.keptAside) {
+        EXPECT_EQ(first.result.keptAside.size(), size_t(keptCount)) << label;
+        for (const auto& kept : first.result.keptAside) {
             EXPECT_THAT(ReadRaw(kept), testing::StartsWith("bad "))
                 << label << ": bad versions keep their content";
         }
         if (c.reportsOnStderr) {
             // One line in total even when both files were bad, and that line must name every kept
             // file.
-            EXPECT_EQ(std::count(stderrText.begin(), stderrText.end(), '\n'), 1)
-                << label << ": " << stderrText;
-            for (const auto& kept : result.keptAside) {
-                EXPECT_THAT(stderrText, testing::HasSubstr(kept.string())) << label;
+            EXPECT_EQ(LineCount(first.stderrText), 1) << label << ": " << first.stderrText;
+            for (const auto& kept : first.result.keptAside) {
+                EXPECT_THAT(first.stderrText, testing::HasSubstr(kept.string())) << label;
             }
         } else {
-            EXPECT_EQ(stderrText, "") << label;
+            EXPECT_EQ(first.stderrText, "") << label;
+        }
+
+        // The second load meets what the first one left. Refused versions are out of the way by
+        // then, so a load that started new is followed by one that finds no file; any other
+        // outcome repeats.
+        const LoadRun second = RunLoad(file);
+        const std::string againLabel = label + ", second load";
+        const LoadOutcome outcomeAgain =
+            c.outcome == LoadOutcome::StartedNew ? LoadOutcome::NoFile : c.outcome;
+        EXPECT_EQ(second.result.outcome, outcomeAgain) << againLabel;
+        EXPECT_EQ(second.accepted, c.accepted) << againLabel;
+        EXPECT_EQ(second.result.keptAside.size(), size_t(0)) << againLabel;
+        EXPECT_EQ(FolderTexts(folder.path()), left) << againLabel;
+        // With nothing more to set aside, only the use of the backup is still reported.
+        if (outcomeAgain == LoadOutcome::RecoveredFromBackup) {
+            EXPECT_EQ(LineCount(second.stderrText), 1) << againLabel << ": " << second.stderrText;
+        } else {
+            EXPECT_EQ(second.stderrText, "") << againLabel;
         }
     }
 }
